The printable forms of LLDP addresses, identifiers, capabilities and OUIs are produced in several unrelated ways. Some look up hex digits in a table, others go through `snprintf` into buffers of different sizes, and dotted MAC addresses are first built as plain hex and then copied again. Long hex values grow their string one character at a time although the length is known beforehand. Please rewrite this formatting so that it shares one set of building blocks, does no printf-style formatting and makes no intermediate strings. Every printed text must stay exactly as it is today.

The formatting code does one job, turning a few bytes into text, but it does so in three styles. `hexPairs` looks up digits in its own `kHex` table and pushes them onto a `std::string`. `ipv6Text`, the IPv4 branch of `addressText` and the stream operators for `SystemCapabilitiesMap` and `Oui` call `std::snprintf` into local buffers of 8, 16, 8 and 12 characters. The dotted MAC form calls `hexPairs` and then walks the result a second time. I want one small set of primitives under all of these.

The costs are modest but real. `hexPairs` starts from an empty string and pushes two digits and perhaps a separator per byte, so a long value makes the string reallocate several times on the way. The final length depends only on the byte count and the separator, so it can be computed first. This matters most for unknown TLVs: the JSON output asks for their values in forced hex, and such a value may hold up to 511 bytes, which comes to 1532 characters with colons.

The `snprintf` calls are correct as they stand, and I am not claiming a bug in them. Their weakness is that each one parses a format string at run time for something as simple as one hex group, and that each buffer size has to be checked by hand against its format. In `ipv6Text` that happens once per printed group, followed by a copy from `buf` into `out`.

The lowest building block is `putHexPair`, which writes one byte as two lowercase digits at a given position and returns the position after them. Its parameter is a `uint8_t`, so a byte of 0x80 or above cannot become a negative table index. That was the purpose of the cast inside `hexPairs`, and the protection now belongs to the function that does the indexing.

For the short texts I add a class template, `ShortText`, which holds a character array and a size. Each user states the longest text it builds: 39 characters for IPv6, 15 for IPv4, 6 for the capabilities and 8 for an OUI. These numbers follow directly from the formats, and no terminating zero is needed because the result is read as a `std::string_view`.

Numbers without leading zeros go through `std::to_chars`, which handles both the decimal octets of IPv4 and the hex groups of IPv6. It writes lowercase letters and ignores the locale, so it gives the same characters as `%u` and `%x`. I prefer it to a hand-written digit loop because it is standard and receives the end of the buffer. I also considered stream manipulators such as `std::hex`, but they would mean either a temporary stream or changing and restoring the flags of the caller's stream.

`hexPairs` keeps its name and its first two parameters, so existing calls such as `hexPairs(b, ':')` compile unchanged. It gains a third parameter, `groupBytes`, with a default of 1. The string is created at its full length and filled with the separator, and the loop then writes the pairs and steps over the places that stay separators. With a separator of 0 no extra places are counted and none are stepped over, so the fill character is always overwritten.

That third parameter is what removes the second pass from the dotted form. A dot after every four hex digits is the same as a dot after every two bytes, because each byte always gives exactly two digits. For the bytes 00 11 22 33 44 55, the present code first builds "001122334455" and then copies it into "0011.2233.4455". The new code calculates two separators, since (6 - 1) / 2 is 2, allocates 14 characters and writes the same text directly.

Empty input needs care in that calculation, because `bytes.size() - 1` would wrap around for a size of zero. The separator count is therefore zero when there are no bytes, and the result is an empty string, as it is now.

In `ipv6Text` the search for the zero run and the printing sit in one body, and both change the loop index by hand. I move the search into `longestZeroRun`, which goes over the eight groups once and extends or restarts a current run. The rules stay the same: the comparison is strictly greater, so the first of two equally long runs wins, and a best run shorter than two groups is reported as none. A lone zero group therefore still prints as "0".

The printing loop then decides about colons from the index instead of looking at the last character written. A colon precedes a group unless it is the first group or directly follows the compressed run. When there is no run, `start` is -1 and `length` is 0, so their sum is -1 and never equals an index. That keeps the uncompressed case free of a special branch.

As a worked example, take the groups 2001, db8, 0, 0, 0, 0, 0, 1. The present code finds `bestStart` 2 and `bestLen` 5, appends "::" at index 2 and skips to index 7, giving "2001:db8::1". The new code gets a run with start 2 and length 5, adds "::", moves to index 7 and omits the colon there because 2 + 5 is 7, so the text is the same. Eight zero groups give "::" both ways, as the run covers everything.

The two stream operators become fixed sequences of hex pairs. A capabilities value is 16 bits wide, so "at least four digits" has always meant exactly four, and 0x14 prints as "0x0014" from the pairs 00 and 14. An OUI takes the bytes at shifts 16, 8 and 0, so 0x00120f still prints as "00-12-0f". Both still insert their text with a single `<<`, so a field width set on the stream applies to the whole text as before. With no `snprintf` left, `<charconv>` takes the place of `<cstdio>`.

Tests should pin the texts rather than the mechanism. Useful cases are a MAC address in all four separator styles, forced hex of empty input and of a byte such as 0xff, and IPv4 0.0.0.0 and 255.255.255.255, the latter filling its 15 characters exactly. For IPv6 I would cover all zeros, a run at the start, a run at the end, two equal runs, a lone zero, and eight groups of ffff, which fill all 39 characters. The capabilities values 0 and 0xffff complete the set.

@@ -1,7 +1,7 @@
 // Printable forms and checks of the LLDP value types.
 #include "records/LldpTypes.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 namespace Units {
@@ -13,19 +13,42 @@
 namespace Lldp {
 namespace {
 
-// Writes each byte as two lowercase hex digits, high nibble first, with sep between pairs but
+// Writes byte at to as two lowercase hex digits, high nibble first, and returns the end.
+char* putHexPair(char* to, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *to++ = kHex[byte >> 4];
+  *to++ = kHex[byte & 0xf];
+  return to;
+}
+
+// A short text built in place. Max is the length of the longest text that its user builds.
+template <size_t Max>
+class ShortText {
+ public:
+  void add(std::string_view s) { size_ += s.copy(text_ + size_, Max - size_); }
+  // Writes no leading zeros, and lowercase letters in base 16.
+  void addNumber(unsigned value, int base) {
+    size_ = std::to_chars(text_ + size_, text_ + Max, value, base).ptr - text_;
+  }
+  void addHexPair(uint8_t byte) { size_ = putHexPair(text_ + size_, byte) - text_; }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[Max];
+  size_t size_ = 0;
+};
+
+// Writes each byte as two lowercase hex digits, with sep between groups of groupBytes bytes but
 // never at the start or end. A sep of 0 means no separator. For example, bytes 0a ff with ':' give
 // "0a:ff", and empty input gives "".
-std::string hexPairs(std::string_view bytes, char sep) {
-  static const char* const kHex = "0123456789abcdef";
-  std::string out;
+std::string hexPairs(std::string_view bytes, char sep, size_t groupBytes = 1) {
+  const size_t seps = sep && !bytes.empty() ? (bytes.size() - 1) / groupBytes : 0;
+  // Every character starts as sep, so the loop only steps over the ones that stay separators.
+  std::string out(2 * bytes.size() + seps, sep);
+  char* to = out.data();
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i && sep) out.push_back(sep);
-    // The cast to uint8_t keeps bytes of 0x80 and above from becoming negative, which would index
-    // outside kHex.
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xf]);
+    if (i && sep && i % groupBytes == 0) ++to;
+    to = putHexPair(to, static_cast<uint8_t>(bytes[i]));
   }
   return out;
 }
@@ -37,15 +60,7 @@
     case MacSeparator::none: return hexPairs(b, 0);
     // Groups four hex digits at a time. For example, six bytes 00 11 22 33 44 55 give
     // "0011.2233.4455".
-    case MacSeparator::dot: {
-      std::string plain = hexPairs(b, 0);
-      std::string out;
-      for (size_t i = 0; i < plain.size(); ++i) {
-        if (i && i % 4 == 0) out.push_back('.');
-        out.push_back(plain[i]);
-      }
-      return out;
-    }
+    case MacSeparator::dot: return hexPairs(b, '.', 2);
   }
   // This is reached only for a value outside the four enumerators, which then prints with colons.
   return hexPairs(b, ':');
@@ -61,6 +76,25 @@
   return true;
 }
 
+struct ZeroRun {
+  int start = -1;
+  int length = 0;
+};
+
+// Finds the zero groups that "::" replaces: the longest run of two or more, and the first one on a
+// tie (RFC 5952). A start of -1 means none, so a lone zero group prints as "0".
+ZeroRun longestZeroRun(const uint16_t (&groups)[8]) {
+  ZeroRun best, run{0, 0};
+  for (int i = 0; i < 8; ++i) {
+    if (groups[i] == 0) {
+      if (++run.length > best.length) best = run;
+    } else {
+      run = {i + 1, 0};
+    }
+  }
+  return best.length >= 2 ? best : ZeroRun{};
+}
+
 // Reads 16 bytes as eight big-endian groups. addressText calls this only when the size is exactly
 // 16.
 std::string ipv6Text(std::string_view b) {
@@ -68,37 +102,22 @@
   for (int i = 0; i < 8; ++i) {
     groups[i] = static_cast<uint16_t>(static_cast<uint8_t>(b[2 * i]) << 8 | static_cast<uint8_t>(b[2 * i + 1]));
   }
-  // Compress the longest run of two or more zero groups (RFC 5952).
-  int bestStart = -1, bestLen = 0;
+  const ZeroRun zeros = longestZeroRun(groups);
+  ShortText<39> text;  // eight groups of four digits and seven colons
   for (int i = 0; i < 8;) {
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
-    // The comparison is strictly greater, so on a tie the first longest run wins. A lone zero
-    // group is never compressed and prints as "0".
-    if (j - i > bestLen && j - i >= 2) {
-      bestStart = i;
-      bestLen = j - i;
-    }
-    // Moves one group past a nonzero group, or jumps past the whole zero run that was just
-    // measured.
-    i = j == i ? i + 1 : j;
-  }
-  std::string out;
-  char buf[8];
-  for (int i = 0; i < 8; ++i) {
-    if (i == bestStart) {
-      out += "::";
-      // Adding bestLen - 1, plus the loop's own increment, skips the compressed run. For example,
-      // 2001:db8:0:0:0:0:0:1 has a run starting at 2 of length 5 and prints as "2001:db8::1".
-      i += bestLen - 1;
+    if (i == zeros.start) {
+      // For example, 2001:db8:0:0:0:0:0:1 has a run starting at 2 of length 5 and prints as
+      // "2001:db8::1".
+      text.add("::");
+      i += zeros.length;
       continue;
     }
     // Adds a colon only between groups, never directly after "::".
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    std::snprintf(buf, sizeof buf, "%x", groups[i]);
-    out += buf;
-  }
-  return out;
+    if (i != 0 && i != zeros.start + zeros.length) text.add(":");
+    text.addNumber(groups[i], 16);
+    ++i;
+  }
+  return std::string(text.view());
 }
 
 }  // namespace
@@ -107,11 +126,12 @@
 // falls through to hex pairs.
 std::string addressText(uint8_t family, std::string_view bytes) {
   if (family == afIpv4 && bytes.size() == 4) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", static_cast<uint8_t>(bytes[0]),
-                  static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2]),
-                  static_cast<uint8_t>(bytes[3]));
-    return buf;
+    ShortText<15> text;  // four octets of three digits and three dots
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i) text.add(".");
+      text.addNumber(static_cast<uint8_t>(bytes[i]), 10);
+    }
+    return std::string(text.view());
   }
   if (family == afIpv6 && bytes.size() == 16) return ipv6Text(bytes);
   if (family == afIeee802 && bytes.size() == 6) return macText(bytes, MacSeparator::colon);
@@ -162,18 +182,22 @@
 std::ostream& operator<<(std::ostream& os, const PortIdentifier& id) { return os << id.stringValue(); }
 
 std::ostream& operator<<(std::ostream& os, const SystemCapabilitiesMap& caps) {
-  char buf[8];
-  // Prints at least four hex digits. For example, bridge | router (0x14) gives "0x0014".
-  std::snprintf(buf, sizeof buf, "0x%04x", caps.value);
-  return os << buf;
+  ShortText<6> text;
+  // Prints four hex digits. For example, bridge | router (0x14) gives "0x0014".
+  text.add("0x");
+  text.addHexPair(static_cast<uint8_t>(caps.value >> 8));
+  text.addHexPair(static_cast<uint8_t>(caps.value));
+  return os << text.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const Oui& oui) {
-  char buf[12];
+  ShortText<8> text;
   // Prints the 24 bits as three dash-separated bytes. For example, kOuiDot3 gives "00-12-0f".
-  std::snprintf(buf, sizeof buf, "%02x-%02x-%02x", (oui.value >> 16) & 0xff, (oui.value >> 8) & 0xff,
-                oui.value & 0xff);
-  return os << buf;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    if (shift != 16) text.add("-");
+    text.addHexPair(static_cast<uint8_t>(oui.value >> shift));
+  }
+  return os << text.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const ManagementAddress::Key& key) {
